The registry wrapper tests compare stored values only by asking the same wrappers again. A fault made the same way in writing and in reading would therefore cancel out and pass. The direct Windows calls in the tests open keys but read no value, so nothing shows that other programs find what we store, or that we can read what they store. The tests should confirm both directions for types and bytes, confirm that a stored value lands in the 32-bit view, and confirm tree deletion from the Windows side. Existing checks must stay as strict.

The registry is shared storage. What a wrapper stores there matters because another program, or Windows itself, reads it later. The platform header describes these wrappers as the Windows Reg functions working on the 32-bit view, and says that SetRegistryValue stores the given bytes as a value of the given type. The tests should hold the wrappers to that description from outside the wrappers as well.

Today the value test writes a table of values with SetRegistryValue, and its later queries go through QueryRegistryValue on the same handle. The lookups of "lcid" and "Missing" show this: both use the wrapper and the key that the wrapper opened. That proves the two functions agree with each other, but it does not prove that either one agrees with Windows.

A concrete input makes the gap clear. The LCID row holds the bytes 0x11, 0x04, 0, 0. Suppose both wrappers reversed the byte order: Windows would hold 0, 0, 0x04, 0x11, and the query would turn that back into 0x11, 0x04, 0, 0. A check through the wrappers passes with that fault present. A read through RegQueryValueExW gets 0, 0, 0x04, 0x11 and fails against the expected bytes. The same argument holds for a type number that is changed on the way in and changed back on the way out.

The 32-bit view test already calls RegOpenKeyExW directly, so there is a precedent for going around the wrappers. It only opens keys, though. It shows that the key exists under Wow6432Node and is absent from the 64-bit view at its own path, but no value is looked up there. I want to build on that approach and not invent a different one.

Each direct open needs a matching close. The present test does it with a raw HKEY and an if around RegCloseKey, which is acceptable once but awkward when several tests need it, especially as a failed ASSERT leaves the function early. A small NativeKey class that opens in its constructor and closes in its destructor handles this. It keeps the status so that a test can expect ERROR_FILE_NOT_FOUND as easily as ERROR_SUCCESS, and it closes only after a successful open. The handle member is declared before the status member, because initialising the status writes the handle.

For values I add ExpectNativeValue, which takes the expected type and bytes. It reads into a buffer one byte larger than the expected data. For Blob, whose data is 1, 2, 3, the buffer has four bytes. A stored value of four bytes is read and then fails the comparison, while a longer one makes RegQueryValueExW return an error and fails the status check. A stored value that is too short fails too, because the buffer is cut to the returned size before the comparison. One call is therefore enough, without a size probe.

RegGetValueW could open and read in one call, but it can add missing terminators to string data. That would hide exactly the kind of difference I am looking for. RegQueryValueExW returns the stored bytes as they are, and the header names it as the model for our own query, so it is the better reference.

In the value test the direct check belongs right after the writes, where the handle still has everything in place. It uses the table that is already there, including the row with an empty name, since both APIs treat an empty name as the default value. The direct handle is opened with KEY_WOW64_32KEY. Without that flag a 64-bit test process would look in the wrong view and report the key missing.

The same handle gets KEY_SET_VALUE so that the test can also delete LCID directly. The "lcid" query succeeds before this deletion and must give kErrorFileNotFound after it, although the wrapper's handle has been open throughout. This pins down that the wrapper asks Windows each time and does not answer from something remembered.

The opposite direction needs its own test, because here Windows writes and the wrapper reads. I replace one value named Shared three times through RegSetValueExW. The string "日本語" with its terminator takes 8 bytes, the list of "one" and "two" takes 18 bytes, and the REG_QWORD value takes 8 bytes. After each write the wrapper must report the new size, type and bytes through a handle opened before any of them existed.

That table carries the Windows type constant and our own constant side by side. If kRegMultiSz or kRegQword had the wrong number, a test using our constant for both the write and the comparison would still pass. Writing with REG_MULTI_SZ and expecting kRegMultiSz closes that hole. The list needs care in how it is built: the literal has embedded zeros, so its length of 8 units must be given explicitly, and Utf16Z then supplies the zero unit that ends the list.

In the 32-bit view test, a DWORD value named Marker with bytes 0x2A, 0, 0, 0 is stored before the key is closed. The direct handle under Wow6432Node must then find it with the same type and bytes. I keep the status checks there as EXPECT, because the present code continues to the 64-bit check even when the first open fails, and that second check should still run. If the open does fail, the value read gets a null handle and simply reports another failure.

For tree deletion, the present wrapper call OpenRegistryKey on the parent shows that it stays, but only from our side. Opening A\B\C directly before the deletion proves that the tree really was in Windows, so that its later absence means something. Afterwards a direct open of A must give ERROR_FILE_NOT_FOUND, and a direct open of m_path must still succeed. These handles are temporaries, so each one is closed at the end of its own statement and none is held while the tree is being deleted.

I do not create anything in the 64-bit view. The direct writes go to keys below m_path in the 32-bit view, where the fixture's removal of that tree probably takes them away, whereas a key made in the other view would need separate cleanup. The expected results rest on the header's description and on documented Windows behaviour. The tests need the rights to write below HKEY_LOCAL_MACHINE, which creating keys there already requires.

@@ -4,7 +4,9 @@
  * read back in two steps: a size probe with a null buffer, then a read. A deliberately short
  * buffer must give "more data" along with the needed size. Further checks cover case-insensitive
  * key and value names, creation in the 32-bit registry view, recursive tree deletion, and the
- * not-found codes for keys and values that are gone.
+ * not-found codes for keys and values that are gone. Since other programs share the registry, what
+ * the wrappers store is also read by calling Windows directly, and values written by calling
+ * Windows directly are read through the wrappers.
  */
 #include "platform/Registry.h"
 
@@ -41,6 +43,43 @@
     out.push_back(0);
     out.push_back(0);
     return out;
+}
+
+// A key below HKEY_LOCAL_MACHINE opened by calling Windows directly, not through the wrappers.
+// `access` must name the registry view (KEY_WOW64_32KEY or KEY_WOW64_64KEY).
+class NativeKey {
+  public:
+    NativeKey(const std::wstring& path, REGSAM access)
+        : m_status(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, &m_key)) {}
+    NativeKey(const NativeKey&) = delete;
+    NativeKey& operator=(const NativeKey&) = delete;
+    ~NativeKey() {
+        if (m_status == ERROR_SUCCESS) {
+            ::RegCloseKey(m_key);
+        }
+    }
+    LONG Status() const { return m_status; }
+    HKEY Get() const { return m_key; }
+
+  private:
+    // Declared before m_status, whose initializer writes it.
+    HKEY m_key = nullptr;
+    LONG m_status;
+};
+
+// Checks the type and bytes that Windows holds for a value. The buffer has one byte to spare, so
+// a stored value longer than `data` cannot pass for it.
+void ExpectNativeValue(const NativeKey& key, const wchar_t* name, std::uint32_t type,
+                       const std::vector<std::uint8_t>& data) {
+    DWORD storedType = 0;
+    std::vector<std::uint8_t> stored(data.size() + 1);
+    DWORD size = static_cast<DWORD>(stored.size());
+    EXPECT_EQ(::RegQueryValueExW(key.Get(), name, nullptr, &storedType, stored.data(), &size),
+              ERROR_SUCCESS)
+        << name;
+    stored.resize(size);
+    EXPECT_EQ(storedType, type) << name;
+    EXPECT_EQ(stored, data) << name;
 }
 
 TEST_F(RegistryTest, ValuesRoundTripWithTheirTypesAndSizes) {
@@ -71,6 +110,13 @@
                   0u)
             << v.name;
     }
+    // Windows must hold the same types and bytes: a fault made alike in writing and in reading
+    // would cancel out in a check through the wrappers alone.
+    const NativeKey native(m_path + L"\\Sub\\Deeper", KEY_READ | KEY_SET_VALUE | KEY_WOW64_32KEY);
+    ASSERT_EQ(native.Status(), ERROR_SUCCESS);
+    for (const auto& v : values) {
+        ExpectNativeValue(native, v.name, v.type, v.data);
+    }
     for (const auto& v : values) {
         std::uint32_t type = 0;
         std::uint32_t size = 0;
@@ -95,6 +141,9 @@
     std::uint8_t buffer[4];
     EXPECT_EQ(QueryRegistryValue(key, L"lcid", nullptr, buffer, &size), 0u);
     EXPECT_EQ(QueryRegistryValue(key, L"Missing", nullptr, buffer, &size), kErrorFileNotFound);
+    // A value deleted behind the wrapper's back is missing for its open handle too.
+    EXPECT_EQ(::RegDeleteValueW(native.Get(), L"LCID"), ERROR_SUCCESS);
+    EXPECT_EQ(QueryRegistryValue(key, L"lcid", nullptr, buffer, &size), kErrorFileNotFound);
     EXPECT_EQ(CloseRegistryKey(key), 0u);
 
     // The same path in different case opens the existing key, so `created` stays false.
@@ -105,27 +154,57 @@
     EXPECT_EQ(CloseRegistryKey(key), 0u);
 }
 
+TEST_F(RegistryTest, ReadsValuesWrittenDirectlyThroughWindows) {
+    RegKey key = 0;
+    bool created = false;
+    ASSERT_EQ(CreateRegistryKey(kHkeyLocalMachine, m_path, kKeyAllAccess, &key, &created), 0u);
+    const NativeKey native(m_path, KEY_SET_VALUE | KEY_WOW64_32KEY);
+    ASSERT_EQ(native.Status(), ERROR_SUCCESS);
+    // The Windows constant is written and the portable one expected, so their numbers must agree.
+    const struct {
+        DWORD nativeType;
+        std::uint32_t type;
+        std::vector<std::uint8_t> data;
+    } values[] = {
+        {REG_SZ, kRegSz, Utf16Z(L"日本語")},
+        // The terminator that Utf16Z adds is the empty string that ends the list.
+        {REG_MULTI_SZ, kRegMultiSz, Utf16Z(std::wstring_view(L"one\0two\0", 8))},
+        {REG_QWORD, kRegQword, {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    // Each pass replaces the same value, and the handle opened before must see the new one.
+    for (const auto& v : values) {
+        ASSERT_EQ(::RegSetValueExW(native.Get(), L"Shared", 0, v.nativeType, v.data.data(),
+                                   static_cast<DWORD>(v.data.size())),
+                  ERROR_SUCCESS);
+        std::uint32_t type = 0;
+        std::uint32_t size = 0;
+        ASSERT_EQ(QueryRegistryValue(key, L"Shared", &type, nullptr, &size), 0u);
+        std::vector<std::uint8_t> data(size);
+        ASSERT_EQ(QueryRegistryValue(key, L"Shared", &type, data.data(), &size), 0u);
+        EXPECT_EQ(type, v.type);
+        EXPECT_EQ(data, v.data);
+    }
+    EXPECT_EQ(CloseRegistryKey(key), 0u);
+}
+
 TEST_F(RegistryTest, KeysLiveInThe32BitViewOfTheRegistry) {
     RegKey key = 0;
     bool created = false;
     ASSERT_EQ(CreateRegistryKey(kHkeyLocalMachine, m_path, kKeyAllAccess, &key, &created), 0u);
+    const std::vector<std::uint8_t> marker = {0x2A, 0, 0, 0};
+    EXPECT_EQ(SetRegistryValue(key, L"Marker", kRegDword, marker.data(), 4), 0u);
     CloseRegistryKey(key);
     // A 64-bit program sees the 32-bit view of SOFTWARE under Wow6432Node.
-    HKEY raw = nullptr;
     // substr(8) drops the leading "SOFTWARE" and keeps the rest of the path, beginning with its
     // backslash.
-    std::wstring redirected = L"SOFTWARE\\Wow6432Node" + m_path.substr(8);
-    EXPECT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, redirected.c_str(), 0, KEY_READ | KEY_WOW64_64KEY,
-                              &raw),
-              ERROR_SUCCESS);
-    if (raw != nullptr) {
-        ::RegCloseKey(raw);
-    }
+    const NativeKey redirected(L"SOFTWARE\\Wow6432Node" + m_path.substr(8),
+                               KEY_READ | KEY_WOW64_64KEY);
+    EXPECT_EQ(redirected.Status(), ERROR_SUCCESS);
+    ExpectNativeValue(redirected, L"Marker", kRegDword, marker);
     // KEY_WOW64_64KEY reads the 64-bit view, where the key is absent under its own path: the
     // wrapper wrote only in the 32-bit view.
-    EXPECT_EQ(
-        ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, m_path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &raw),
-        ERROR_FILE_NOT_FOUND);
+    const NativeKey unredirected(m_path, KEY_READ | KEY_WOW64_64KEY);
+    EXPECT_EQ(unredirected.Status(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryTest, DeleteTreeRemovesSubkeysAndMissingKeysAreNotFound) {
@@ -135,11 +214,16 @@
         CreateRegistryKey(kHkeyLocalMachine, m_path + L"\\A\\B\\C", kKeyAllAccess, &key, &created),
         0u);
     CloseRegistryKey(key);
+    EXPECT_EQ(NativeKey(m_path + L"\\A\\B\\C", KEY_READ | KEY_WOW64_32KEY).Status(), ERROR_SUCCESS);
     // Deleting A removes B and C beneath it, while the parent m_path stays openable.
     EXPECT_EQ(DeleteRegistryTree(kHkeyLocalMachine, m_path + L"\\A"), 0u);
     EXPECT_EQ(OpenRegistryKey(kHkeyLocalMachine, m_path + L"\\A\\B", kKeyRead, &key),
               kErrorFileNotFound);
     EXPECT_EQ(OpenRegistryKey(kHkeyLocalMachine, m_path, kKeyRead, &key), 0u);
+    // Windows agrees: A is gone and its parent is still there.
+    EXPECT_EQ(NativeKey(m_path + L"\\A", KEY_READ | KEY_WOW64_32KEY).Status(),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(NativeKey(m_path, KEY_READ | KEY_WOW64_32KEY).Status(), ERROR_SUCCESS);
     CloseRegistryKey(key);
     // A second delete of the same tree finds nothing and reports not found.
     EXPECT_EQ(DeleteRegistryTree(kHkeyLocalMachine, m_path + L"\\A"), kErrorFileNotFound);
